The end-of-input tests compare the printed table, but they do not check whether a dialogue cut short leaves the register marked as having unsaved changes. Through the main menu, only adding an employee is tried. Cover searching, changing, saving and deleting there as well, and check that the run reports success to the system yet admits something was left undone. A script feeding the program depends on both.

The loop over dialogues compares the transcript, the table and the two rates, so it notices any change to the data it can print. It says nothing about HasUnsavedChanges(). A dialogue that set that flag before reading its answer would pass today: with the typed text "1" the transcript and the table would both be as expected. At a terminal the user would then probably be asked about losing changes that never happened. Start() fills the register through Append, which counts as a change, so the flag is already true when the dialogue starts. I therefore call MarkSaved() first and expect HasUnsavedChanges() to be false afterwards.

The menu test feeds "1\n1\nname" and nothing else. It checks that the transcript ends with the closing line and that the table is unchanged, but it discards the result of Run() and never asks LeftSomethingUndone(). The manager documents both: Run() gives the system's error number only when reading failed, else 0, and a dialogue that loses its input counts as something undone. An end of input is not a read error, so each run here must return 0 and still report something undone. These two answers are easy to confuse, so they are worth checking side by side.

I turn the menu test into a table of inputs, because the expectations are the same for every dialogue. Calling the dialogues directly, as the first loop does, cannot replace this, since unanswered questions are noted by the code that runs a menu option. Options 1, 2, 3, 5 and 6 each get a row. Option 4 only prints the table and asks nothing, so it has no answer to lose and does not belong here. Each row also names a question that must appear in the transcript. Without that, a row whose choice never reached its dialogue could still end with the closing line and an unchanged table.

For "6\n", the menu takes the 6, the delete dialogue writes its prompt, and the input ends before a name arrives. The present test never tries this input. With the new row, the transcript must contain the delete prompt and end with the closing line, Run() must give 0, and LeftSomethingUndone() must be true. The rows use a line break after the last choice on purpose, so that the input ends at the question itself and not while the rest of the menu line is being dropped. The add row keeps its name without a line break.

The rows share one screen, so it has to be cleared before each Start(), or a question from an earlier row could satisfy a later one. I do not call MarkSaved() in the menu test: the present test ends a run with unsaved employees in the register, and the closing line must still come last in that state. The length assertion stays ahead of substr, and every check now prints the typed text, so that a failure identifies its row.

@@ -118,10 +118,13 @@
     // register is filled would count as a mismatch too.
     screen.str("");
     const auto manager = Start(c.typed);
+    // Filling the register counts as a change; only the dialogue's own are of interest.
+    manager->MarkSaved();
     const std::string before = Table(*manager);
     (manager.get()->*c.dialogue)();
     EXPECT_EQ(screen.str(), c.written) << c.typed;
     EXPECT_EQ(Table(*manager), before) << c.typed;
+    EXPECT_FALSE(manager->HasUnsavedChanges()) << c.typed;
     // These rates are held by the manager rather than passed in with an employee, so they are
     // checked beside the table, against the values expected before any change.
     EXPECT_EQ(manager->Rates().dailyWage, 1) << c.typed;
@@ -130,17 +133,36 @@
 }
 
 TEST_F(DialogueEndOfInputTest, MenuEndsTheRunAfterADialogueMeetsTheEnd) {
-  const auto manager = Start("1\n1\nname");
-  const std::string before = Table(*manager);
-  // The input picks option 1, kind 1 and a name with no line break, then ends. Run() has to leave
-  // its loop by itself; if it kept asking, this call would not return.
-  manager->Run();
-  const std::string written = screen.str();
+  // Each input picks a menu option and ends inside its dialogue, which has to have asked
+  // `question` by then. The first one ends in a name with no line break.
+  const struct {
+    std::string typed;
+    std::string question;
+  } cases[] = {
+      {"1\n1\nname", kDetails},
+      {"2\n", "검색할 사원이름을 입력하세요. >> "},
+      {"3\n홍길동\n2\n", "변경기본급여(만원) >>"},
+      {"5\n", "저장할 파일 이름을 입력하세요 >>"},
+      {"6\n", "삭제할 사원이름을 입력하세요 >> "},
+  };
   const std::string closing = "프로그램을 종료합니다. \n";
-  // With a shorter transcript the unsigned subtraction below would wrap and substr would throw.
-  ASSERT_GE(written.size(), closing.size());
-  EXPECT_EQ(written.substr(written.size() - closing.size()), closing);
-  EXPECT_EQ(Table(*manager), before);
+  for (const auto& c : cases) {
+    screen.str("");
+    // The register stays unsaved: the run has to close in that state too.
+    const auto manager = Start(c.typed);
+    const std::string before = Table(*manager);
+    // Run() has to leave its loop by itself; if it kept asking, this call would not return. The
+    // end of the input is no read error, but the dialogue's answer is missing.
+    EXPECT_EQ(manager->Run(), 0) << c.typed;
+    EXPECT_TRUE(manager->LeftSomethingUndone()) << c.typed;
+    const std::string written = screen.str();
+    EXPECT_NE(written.find(c.question), std::string::npos) << c.typed;
+    // With a shorter transcript the unsigned subtraction below would wrap and substr would throw.
+    ASSERT_GE(written.size(), closing.size()) << c.typed;
+    EXPECT_EQ(written.substr(written.size() - closing.size()), closing)
+        << c.typed;
+    EXPECT_EQ(Table(*manager), before) << c.typed;
+  }
 }
 
 }  // namespace
